The note-off test posts UDP packets alone, so a note length that ignored a packet's protocol would go unnoticed. Cover ICMP notes too: an idle ICMP rate should lengthen them, and a busy UDP rate should leave them at their usual length.

The test promises that a note-off comes after the protocol's own duration, but its three rows vary just one thing, udpRate. The loop body then names udpProtocol in the waveform choice, the duration check, the packet and the note lookup. If the engine applied a UDP rate to every protocol's duration, or scheduled each note-off with the UDP duration, these rows would still pass.

I make the protocol part of the row, and I replace the bare float with an optional DataToBeMapped entry. Keeping the float and adding a rate type beside it would also work, but the "no statistics yet" row would then need a rate type that means nothing. With the whole entry in the row, the rate's protocol and the note's protocol can differ, which is exactly what the cross-protocol case needs. A separate ICMP test would repeat the whole loop for two cases.

The three UDP rows keep their values: 200 ms without statistics, 300 ms at rate 0 and 100 ms at rate 50. The first new row posts an ICMP rate of 0 and expects an ICMP note of 300 ms. The second posts a UDP rate of 50 and expects an ICMP note of 200 ms, the same default that the first row sees. Under the present lines, a rate of 50 can only be paired with a UDP note, so 100 ms is the only result that it ever checks.

The entry now goes straight to postPacketData instead of through postRate. That helper asserts that the queue accepts the entry, so I keep the same assertion in the loop. NoteChooser must be asked with the row's protocol as well, so that the expected note is drawn for the protocol that the packet carries. ICMP is moved to the sine voice just as UDP is, so the level checks further down probably apply to both without change. I leave ARP out because noteMap takes an operation code for it rather than a payload length, so it would need a different packet.

@@ -47,27 +47,30 @@
     struct Row
     {
         const char* name;
-        std::optional<float> udpRate;
+        int protocol;
+        std::optional<DataToBeMapped> statistics;
         double durationMs;
     };
     const std::vector<Row> rows {
-        { "no statistics yet", std::nullopt, 200.0 },
-        { "idle protocol", 0.0f, 300.0 },
-        { "busy protocol", 50.0f, 100.0 },
+        { "no statistics yet", udpProtocol, std::nullopt, 200.0 },
+        { "idle protocol", udpProtocol, DataToBeMapped::forRate (DataToBeMapped::udpRate, 0.0f), 300.0 },
+        { "busy protocol", udpProtocol, DataToBeMapped::forRate (DataToBeMapped::udpRate, 50.0f), 100.0 },
+        { "idle ICMP", icmpProtocol, DataToBeMapped::forRate (DataToBeMapped::icmpRate, 0.0f), 300.0 },
+        { "busy UDP leaves ICMP alone", icmpProtocol, DataToBeMapped::forRate (DataToBeMapped::udpRate, 50.0f), 200.0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         OfflineEngine engine (11);
-        engine.setWaveform (udpProtocol, sineVoice);
-        if (row.udpRate)
-            engine.postRate (DataToBeMapped::udpRate, *row.udpRate);
+        engine.setWaveform (row.protocol, sineVoice);
+        if (row.statistics)
+            ASSERT_TRUE (engine.audio.postPacketData (*row.statistics));
         engine.render (1);
-        ASSERT_EQ (engine.audio.getNoteDuration (udpProtocol), (int) row.durationMs);
-
-        engine.post (ipPacket (udpProtocol, 255, 100));
-        auto* voice = [&] { engine.render (1); return engine.voicePlaying (NoteChooser (11).noteMap (100, udpProtocol)); }();
+        ASSERT_EQ (engine.audio.getNoteDuration (row.protocol), (int) row.durationMs);
+
+        engine.post (ipPacket (row.protocol, 255, 100));
+        auto* voice = [&] { engine.render (1); return engine.voicePlaying (NoteChooser (11).noteMap (100, row.protocol)); }();
         ASSERT_NE (voice, nullptr);
 
         // The note-off comes at its own sample, inside the block that holds the deadline.
